DrawDisabledBitmap changes the text and background colours of the canvas's device context and leaves them that way. After a disabled glyph is drawn, the context has black text on a white background, whatever the canvas's Font and Brush say. Text drawn next on that canvas can therefore come out in the wrong colour unless the caller happens to change the font first.

After the call, the context's text and background colours should again be the ones that go with the canvas's font and brush. The embossed drawing must look the same, and the canvas should still end up with its solid clBtnShadow brush.

DrawDisabledBitmap paints the glyph in two passes through a local lambda, first with clBtnHighlight at (X + 1, Y + 1) and then with clBtnShadow at (X, Y). Each pass sets the canvas brush, takes the context from Canvas->Handle(), and calls SetTextColor(dc, 0) and SetBkColor(dc, 0xFFFFFF). Those two colours decide how the mask's bits become source bits, so the copy needs them. Nothing puts the previous values back, so the context keeps them after the function returns.

This matters because of how TCanvas works. It selects its pen, brush and font into the context lazily and treats them as current until one of them changes. A direct SetTextColor on the context does not go through the canvas, so the canvas has no reason to think its text colour is stale. The next TextOut, or a DrawText on Canvas->Handle(), most likely finds the font still valid and draws in the colour this function left behind.

Take a canvas whose Font colour is clRed, which is 0x0000FF as a COLORREF, and a glyph with some black pixels. Before the call the realised context has text colour 0x0000FF. With the present lines, GetTextColor on that context gives 0 afterwards, and a caption drawn next with the same font is black. With the new lines, each pass saves 0x0000FF, copies with 0, and restores 0x0000FF, so the caption is red.

The background colour goes wrong in the same way. With the present lines it is always 0xFFFFFF after the second pass, although the brush is then clBtnShadow. Selecting a brush probably also sets the context's background colour to suit it, so the canvas and its context disagree at that point. With the new lines, the value that Handle() leaves after selecting the clBtnShadow brush is saved before the copy and restored after it. That is the value the next opaque text output should see.

The point at which the colours are saved is important. If I saved them once at the top of the function, before the brush changes, I would probably restore a background that belongs to the caller's old brush while the canvas already has clBtnShadow selected and considers it valid. Saving inside the pass, directly after Canvas->Handle(), avoids this, because the brush and font have been realised by then. It also means the second pass starts from a context that the first pass has already put right.

I put the save and restore into a small class, TMaskColors, in an unnamed namespace. Its constructor reads both colours and sets black and white, and its destructor writes the old ones back. Plain calls after the copy would also work, but the copy is an if/else with two raster calls, and the restore would have to stay behind both of them through any later rework. A scoped object ties the colours to the one pass that needs them. I read the old values with GetTextColor and GetBkColor, which say plainly what they return, and I delete the copy operations so that the colours are restored once.

There are two other ways I could do this, and I prefer neither. Canvas->Refresh() at the end would mark the pen, brush and font as stale, so the next use would select all three again. That is more work than two colour values need, and it would lose a text colour that someone had set directly on a context they own. SaveDC and RestoreDC cover far more state than this function touches, including the selected objects, whose validity the canvas tracks itself.

The brush is a separate matter, and I leave it alone. The function sets it openly through Canvas->Brush, so the canvas knows its state, and a caller may already depend on finding a solid clBtnShadow brush afterwards. I say so in a comment next to the second pass, since it is the one canvas property that still differs on return. An empty bitmap still returns before any of this, so neither the brush nor the colours change in that case.

The pixels that the emboss paints do not change. During each copy the text colour is still 0 and the background still 0xFFFFFF, and the brush, offsets, order and raster operation are as before. The restore happens when the lambda's scope ends, after the copy has finished. The extra cost is two reads and two writes of context state per pass, which is negligible beside the copy itself.

A test should give a canvas a font colour other than black, call Handle(), draw a disabled glyph with bsCustom and again with bsLarge, and check that GetTextColor still matches the font's resolved colour. For the background, it can compare GetBkColor with that of a second canvas that has a solid clBtnShadow brush selected. The existing pixel checks of the emboss should stay as they are, since they confirm that the copies still run with black and white.

@@ -3,7 +3,9 @@
  * colour, an embossed disabled drawing, and a checker pattern. GreyThresholds feeds both GreyTone
  * and the grey conversion. GlyphDrawArea gives the source rectangle and drawn size to both drawing
  * routines, so they read a size preset the same way. Where a routine needs a key colour, it takes
- * it from pixel (0, 0).
+ * it from pixel (0, 0). The embossed drawing copies a mask, which needs fixed text and background
+ * colours in the device context; TMaskColors sets them for one copy and then puts back the colours
+ * that the canvas had there.
  */
 #include "BitmapEffects.h"
 
@@ -16,6 +18,33 @@
 namespace kiv {
 
 using namespace vcl;
+
+namespace {
+
+// Black text and white background in a device context for as long as the object lives: the colours
+// with which a monochrome source keeps its bits when it is copied to a colour destination. The
+// destructor puts the former colours back. A canvas does not notice colours set straight on its
+// context, so without that its next text would be drawn in them instead of in its font's colour.
+class TMaskColors {
+public:
+    explicit TMaskColors(HDC dc) : dc_(dc), text_(GetTextColor(dc)), background_(GetBkColor(dc)) {
+        SetTextColor(dc_, 0);
+        SetBkColor(dc_, 0xFFFFFF);
+    }
+    TMaskColors(const TMaskColors&) = delete;
+    TMaskColors& operator=(const TMaskColors&) = delete;
+    ~TMaskColors() {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, background_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+};
+
+} // namespace
 
 // Any shading other than stLight and stDark, stMedium included, falls through to the last set of
 // thresholds.
@@ -115,6 +144,8 @@
     Canvas->BrushCopy({X, Y, X + area.Width, Y + area.Height}, Bitmap, area.Source, key);
 }
 
+// On return the text and background colours of the canvas's context are again those that go with
+// its font and brush, so a caption can be drawn next without touching the font.
 void DrawDisabledBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TKIVExplorerButtonButtonSize size) {
     if (Bitmap->Empty()) return;
     // The mask, one bit per pixel: set where the glyph has the conversion's background colour
@@ -137,12 +168,13 @@
     auto pass = [&](TColor brush, int x, int y) {
         Canvas->Brush->SetColor(brush);
         Canvas->Brush->SetStyle(bsSolid);
+        // Handle selects the brush set above. The colours are saved after that, in every pass, so
+        // that the ones put back belong to the brush the canvas has now and not to an earlier one.
         HDC dc = Canvas->Handle();
         // With text black and background white, the mask's white bits are set source bits. DSPDxax
         // then yields the brush where the source is set and the destination elsewhere, so only the
-        // glyph's black pixels are painted.
-        SetTextColor(dc, 0);
-        SetBkColor(dc, 0xFFFFFF);
+        // glyph's black pixels are painted. The colours last until the end of this pass.
+        const TMaskColors colors(dc);
         // Only bsLarge stretches (16 x 16 to 32 x 32); the other presets copy at the source size.
         if (size == bsLarge)
             StretchBlt(dc, x, y, area.Width, area.Height, maskDC, area.Source.Left, area.Source.Top,
@@ -153,6 +185,7 @@
     // The highlight goes first, one pixel down and right, so the shadow drawn second covers it
     // wherever they overlap.
     pass(clBtnHighlight, X + 1, Y + 1);
+    // The canvas keeps the solid clBtnShadow brush of this second pass.
     pass(clBtnShadow, X, Y);
 }
 
